The relative date checks for recent rows all use one present moment, 10:00 on 5 March 2025. Nothing therefore pins down what the list says just after midnight on New Year's Day, on the first day of a month, or around the days when New York changes its clocks. Those are the moments when day arithmetic most easily goes wrong. Please make it possible to check dates against other present moments, and cover these three situations for both the shown and the spoken date. Also check that one interrupted row moves from today to yesterday to a dated text as days pass.

The date checks in RelativeDates loop over a table of dates and call relativeDate and spokenDate for each one. Both calls receive now.toUTC(), and now is the constant local(2025, 3, 5, 10, 0). A case can therefore vary the date being described, but it has no way to vary the moment from which that date is seen.

That matters because the result depends on two instants. The contract of RecentRowContent is that dates are compared as calendar days of the local time zone, with "Today" and "Yesterday" first and a month and day otherwise. The year is added when the date and now lie in different years. Half of that rule concerns now, and a single value of it exercises very little.

Ten o'clock on 5 March is also a comfortable moment. It is the same calendar day in New York and in UTC, it is in the middle of a week without a clock change, and the day before lies in the same month and year. Code that mishandles now itself can still give the right words for it.

One plausible mistake shows this well. Suppose yesterday is found by subtracting 24 hours from now and taking the local day of the result. From 10:00 on 5 March that gives 10:00 on 4 March, which is right. From 0:30 on 10 March 2025 it gives 23:30 on 8 March, because 9 March has only 23 hours in New York, so 8 March would be called yesterday.

The table needs a present moment that it can choose. I could add a now field to every case, but then each existing line would repeat the same value, and the new cases would repeat theirs in groups. The cases fall naturally into sets that share one present, so I prefer a helper, expectDates, which takes that moment and a vector of DateCase values. The local struct in RelativeDates moves out to become DateCase, with the same three members.

The helper keeps both comparisons exactly as they are, including the conversion of the two instants to UTC and the explicit english locale. Its parameter is called present, so that it does not shadow the file-wide now. Because failures will now be reported from a line shared by several tests, the trace names the present moment as well as the date.

RelativeDates keeps its check on the time zone, its eight cases and its present moment. I also give it midnight on 6 March, expected as "Mar 6". The nearest future date in the table so far is 1 February 2026, which says nothing about the very next day, and the rule offers no word for tomorrow.

Around New Year two rules meet. Today the table holds 23:00 on 31 December 2024 and expects "Dec 31, 2024", since it is seen from March. When 23:50 on the same day is seen from 0:10 on 1 January 2025, the expected text is "Yesterday" and the spoken one "yesterday", although the years differ. The two instants are 20 minutes apart and both fall on 1 January in UTC, so only a comparison of local days separates them.

The evening of 31 December needs its own set. At 23:30 in New York it is already 2025 in UTC, so code that takes the year of now without converting it would append a year to 1 March 2024. The expected text is plain "Mar 1", while midnight on 1 January 2025 must read "Jan 1, 2025".

For month ends I use 1 March in both 2024 and 2025. In the leap year 29 February is yesterday and 28 February is "Feb 28"; a year later 28 February is yesterday and 27 February is "Feb 27". I also include 1 February seen from 1 March 2025, because the two share a day number and must still be told apart.

The clock changes give the sharpest cases. In spring, 23:59 on 8 March is 23 hours and 31 minutes before 0:30 on 10 March, yet it is two calendar days back and must read "Mar 8". In autumn, 0:00 on 2 November is 24 hours and 30 minutes before 23:30 on the same day, yet it must read "Today". Midnight on 1 November is 48 and a half hours back from there and is still yesterday.

These cases only mean something if the process zone really changes its clocks. I therefore assert the elapsed seconds of one pair in each season before checking any text. In a zone without the change the test stops there, so it cannot pass for the wrong reason. I also keep clear of wall-clock times that are skipped or repeated on those two days, since local() would have to guess which instant they mean.

The helper only covers the two static functions, so a row built from a full entry deserves its own test. I take one entry played at 23:50 on 31 December 2024 and build its row five minutes later, then at 0:10 on 1 January and at 0:10 on 2 January. The date goes from "Today" to "Yesterday" to "Dec 31, 2024", and the spoken label ends with the matching words. State, detail and progress do not depend on now, so I expect the same values each time.

All these expectations follow from the declared rule about local calendar days and from texts that the existing checks already fix, so nothing in the program has to change. The implementation probably compares QDate values after converting to local time, which would satisfy every new case. The comment at the top of the file should mention the new situations, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // Recent rows: every state, detail with and without the torrent name,
-// progress, spoken texts and relative dates. Runs with TZ=America/New_York
+// progress, spoken texts and relative dates, also around New Year, month ends
+// and clock changes. Runs with TZ=America/New_York
 // (set by CMake) and the en_US locale.
 
 #include "Core/History/RecentRowContent.h"
@@ -29,23 +30,38 @@
 // Wednesday 5 March 2025, 10:00 in New York (15:00 UTC).
 const QDateTime now = local(2025, 3, 5, 10, 0);
 
+// One date with the texts expected for it, shown and spoken.
+struct DateCase {
+    QDateTime date;
+    const char* shown;
+    const char* spoken;
+};
+
+// Checks every case as seen at `present`. Both instants are handed over in UTC.
+void expectDates(const QDateTime& present, const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE((c.date.toString(Qt::ISODate) + QStringLiteral(" seen at ") + present.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(RecentRowContent::relativeDate(c.date.toUTC(), present.toUTC(), english),
+                  QString::fromUtf8(c.shown));
+        EXPECT_EQ(RecentRowContent::spokenDate(c.date.toUTC(), present.toUTC(), english),
+                  QString::fromUtf8(c.spoken));
+    }
+}
+
 TEST(RecentRowContent, RelativeDates)
 {
     // Ten o'clock local is 15:00 UTC only at five hours behind UTC. That offset puts 23:59 on the
     // 4th at 04:59 UTC on the 5th, the case that tells local days from UTC days, so the test stops
     // at once without it.
     ASSERT_EQ(now.toUTC().time().hour(), 15) << "TZ must be America/New_York";
-    struct Case {
-        QDateTime date;
-        const char* shown;
-        const char* spoken;
-    };
     // Days are told apart by calendar date, not by elapsed hours: 23:59 on the 5th is almost 14
     // hours after now and still today, and 0:00 on the 4th is 34 hours before it and still
     // yesterday. The year appears when it differs from that of now, in the past or the future, so
     // Jan 1 has none and Dec 31, 2024 does. The spoken form differs from the shown one just in the
     // lower case of its two words.
-    const Case cases[] = {
+    const std::vector<DateCase> cases = {
         {local(2025, 3, 5, 0, 30), "Today", "today"},
         {local(2025, 3, 5, 23, 59), "Today", "today"},
         // Already 5 March in UTC, still the 4th here.
@@ -55,12 +71,70 @@
         {local(2025, 1, 1, 0, 0), "Jan 1", "Jan 1"},
         {local(2024, 12, 31, 23, 0), "Dec 31, 2024", "Dec 31, 2024"},
         {local(2026, 2, 1, 12, 0), "Feb 1, 2026", "Feb 1, 2026"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(RecentRowContent::relativeDate(c.date.toUTC(), now.toUTC(), english), QString::fromUtf8(c.shown));
-        EXPECT_EQ(RecentRowContent::spokenDate(c.date.toUTC(), now.toUTC(), english), QString::fromUtf8(c.spoken));
-    }
+        // There is no word for tomorrow.
+        {local(2025, 3, 6, 0, 0), "Mar 6", "Mar 6"},
+    };
+    expectDates(now, cases);
+}
+
+TEST(RecentRowContent, RelativeDatesAroundNewYear)
+{
+    // 23:50 and 0:10 are both 1 January in UTC. Here they are two days in two years, and
+    // "Yesterday" wins over the date with its year.
+    const std::vector<DateCase> firstMorning = {
+        {local(2025, 1, 1, 0, 0), "Today", "today"},
+        {local(2024, 12, 31, 23, 50), "Yesterday", "yesterday"},
+        {local(2024, 12, 30, 23, 59), "Dec 30, 2024", "Dec 30, 2024"},
+    };
+    expectDates(local(2025, 1, 1, 0, 10), firstMorning);
+
+    // At 23:30 it is already 2025 in UTC, still 2024 here.
+    const std::vector<DateCase> lastEvening = {
+        {local(2024, 12, 31, 0, 0), "Today", "today"},
+        {local(2024, 3, 1, 12, 0), "Mar 1", "Mar 1"},
+        {local(2025, 1, 1, 0, 0), "Jan 1, 2025", "Jan 1, 2025"},
+    };
+    expectDates(local(2024, 12, 31, 23, 30), lastEvening);
+}
+
+TEST(RecentRowContent, RelativeDatesAroundMonthEnds)
+{
+    const std::vector<DateCase> leapYear = {
+        {local(2024, 2, 29, 22, 0), "Yesterday", "yesterday"},
+        {local(2024, 2, 28, 22, 0), "Feb 28", "Feb 28"},
+    };
+    expectDates(local(2024, 3, 1, 8, 0), leapYear);
+
+    const std::vector<DateCase> commonYear = {
+        {local(2025, 2, 28, 22, 0), "Yesterday", "yesterday"},
+        {local(2025, 2, 27, 22, 0), "Feb 27", "Feb 27"},
+        // The same day number, a month earlier.
+        {local(2025, 2, 1, 8, 0), "Feb 1", "Feb 1"},
+    };
+    expectDates(local(2025, 3, 1, 8, 0), commonYear);
+}
+
+TEST(RecentRowContent, RelativeDatesAroundClockChanges)
+{
+    // 9 March 2025 has 23 hours in New York: less than 24 hours can span two midnights.
+    // No case uses a time that the change skips or repeats.
+    const QDateTime spring = local(2025, 3, 10, 0, 30);
+    ASSERT_EQ(local(2025, 3, 8, 23, 59).secsTo(spring), 23 * 3600 + 31 * 60) << "TZ must be America/New_York";
+    const std::vector<DateCase> afterShortDay = {
+        {local(2025, 3, 9, 0, 30), "Yesterday", "yesterday"},
+        {local(2025, 3, 8, 23, 59), "Mar 8", "Mar 8"},
+    };
+    expectDates(spring, afterShortDay);
+
+    // 2 November 2025 has 25 hours: more than 24 hours can pass within one day.
+    const QDateTime autumn = local(2025, 11, 2, 23, 30);
+    ASSERT_EQ(local(2025, 11, 2, 0, 0).secsTo(autumn), 24 * 3600 + 30 * 60) << "TZ must be America/New_York";
+    const std::vector<DateCase> onLongDay = {
+        {local(2025, 11, 2, 0, 0), "Today", "today"},
+        {local(2025, 11, 1, 0, 0), "Yesterday", "yesterday"},
+        {local(2025, 10, 31, 23, 59), "Oct 31", "Oct 31"},
+    };
+    expectDates(autumn, onLongDay);
 }
 
 // Base entry that the cases vary: available, not completed, with a torrent name and several files.
@@ -158,6 +232,31 @@
     }
 }
 
+TEST(RecentRowContent, OnlyTheDateAgesWithNow)
+{
+    // One entry, looked at on three days in turn.
+    const RecentEntry played = entry(30'000, 600'000, local(2024, 12, 31, 23, 50));
+    struct Case {
+        QDateTime present;
+        const char* date;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {local(2024, 12, 31, 23, 55), "Today", "a.mkv, stopped at 30 seconds of 10 minutes, today"},
+        {local(2025, 1, 1, 0, 10), "Yesterday", "a.mkv, stopped at 30 seconds of 10 minutes, yesterday"},
+        {local(2025, 1, 2, 0, 10), "Dec 31, 2024", "a.mkv, stopped at 30 seconds of 10 minutes, Dec 31, 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.toString(Qt::ISODate).toStdString());
+        const RecentRowContent row(played, c.present.toUTC(), english);
+        EXPECT_EQ(row.date, QString::fromUtf8(c.date));
+        EXPECT_EQ(row.spoken, QString::fromUtf8(c.spoken));
+        EXPECT_EQ(row.state, State::interrupted);
+        EXPECT_EQ(row.detail, QString::fromUtf8("Show \u00b7 Stopped at 0:30 of 10:00"));
+        EXPECT_EQ(row.progress, std::optional<double>(0.05));
+    }
+}
+
 TEST(RecentRowContent, ProgressIsClamped)
 {
     // Positions past a duration cannot be resumed; a near-zero share stays above 0.
